The screen projection always uses a 60-degree field of view, so a sketch that draws off the z = 0 plane gets one fixed strength of perspective. Let whoever starts a program choose the angle through the environment variable OF_FIELD_OF_VIEW, from 10 to 120 degrees. Unset or unusable values must keep 60, and one unit must remain one pixel at z = 0.

The projection takes its angle from kFieldOfViewDegrees, a compile-time 60. That constant is used twice: once to derive halfFov, from which dist, nearDist and farDist follow, and once as the first argument of gluPerspective. Flat drawing does not care about the angle, but anything drawn in front of or behind z = 0 does. Today the only way to get flatter or stronger perspective is to rebuild with another constant.

Both uses have to take the same value. Because dist is eyeY divided by the tangent of half the angle, the visible height at distance dist is always twice eyeY, which is the window height. If only the gluPerspective argument changed, that relation would break and 2D drawing would be scaled. So I fetch the angle once per call into a local and use it in both places. The near and far planes are derived from dist and need no separate treatment.

I choose an environment variable because a setter would need a declaration that other code can include, while this option can live entirely beside the projection. It also lets someone try an angle on an existing program without rebuilding it. The value is read on first use and kept in a function-local static, because the projection is set up every frame and the angle should not move during a run. The cost is that changing the variable later in the same process has no effect.

With a window height of 768, eyeY is 384. At 60 degrees dist is about 665, and a shape 500 units in front of z = 0 appears about 4.0 times its size. The present lines give that result whatever the environment says. With OF_FIELD_OF_VIEW set to 30, the new lines give a dist of about 1433, so the same shape appears only about 1.5 times its size, while z = 0 still spans 768 units. Text such as "75deg" leaves characters after the number and falls back to 60, and so does an empty string, because strtod consumes nothing. A value of 500 is out of range and also gives 60. The range check is written as two positive comparisons, so a parsed NaN fails it too. The limits of 10 and 120 are inclusive, and they keep the tangent well away from zero and from its blow-up near 180 degrees.

A test should pin down that the matrices are unchanged without the variable, and that a point at z = 0 lands on the same pixel with it set to 30 while a point off that plane moves. It should also cover both limits and one malformed value. Since the angle is fixed at first use, each value needs its own process. Other code that converts between screen and world coordinates may assume 60 degrees by itself, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/style.h"
 #include "support/window_size.h"
@@ -14,11 +15,37 @@
 
 // ---- Constants ----
 
-constexpr double kFieldOfViewDegrees = 60;
+constexpr double kFieldOfViewDegrees = 60;  // unless the environment variable says otherwise
+constexpr double kMinFieldOfViewDegrees = 10;
+constexpr double kMaxFieldOfViewDegrees = 120;
+constexpr char kFieldOfViewVariable[] = "OF_FIELD_OF_VIEW";
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDepthRange = 10.0f;  // near plane at dist / 10, far plane at dist * 10
 constexpr double kChannelMax = 255.0;
 constexpr int kInitialBackground = 200;
+
+// ---- Field of view option ----
+
+// The angle from the environment variable, in degrees. Unset, malformed and out-of-range
+// values give the default.
+double readFieldOfView() {
+  const char* text = std::getenv(kFieldOfViewVariable);
+  if (text == nullptr) return kFieldOfViewDegrees;
+
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kFieldOfViewDegrees;
+
+  // NaN fails both comparisons and so gives the default too.
+  const bool usable = degrees >= kMinFieldOfViewDegrees && degrees <= kMaxFieldOfViewDegrees;
+  return usable ? degrees : kFieldOfViewDegrees;
+}
+
+// Read on first use, then fixed for the life of the process.
+double fieldOfViewDegrees() {
+  static const double degrees = readFieldOfView();
+  return degrees;
+}
 
 // ---- Module state ----
 
@@ -62,7 +89,9 @@
 
   const float eyeX = float(w) / 2.0f;
   const float eyeY = float(h) / 2.0f;
-  const double halfFov = kFieldOfViewDegrees * kPi / 360.0;
+  // The distance follows the angle, so one unit stays one pixel at z = 0 for any angle.
+  const double fieldOfView = fieldOfViewDegrees();
+  const double halfFov = fieldOfView * kPi / 360.0;
   const float dist = float(eyeY / std::tan(halfFov));
   const float nearDist = dist / kDepthRange;
   const float farDist = dist * kDepthRange;
@@ -70,7 +99,7 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(kFieldOfViewDegrees, aspect, nearDist, farDist);
+  gluPerspective(fieldOfView, aspect, nearDist, farDist);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
